When locking or unlocking the history fails partway, its rows can stay set aside under another name, but the error line gives only the system's reason. In that case the line should also name the file holding the rows, so the user can find them.

Unlocking removes the directory that holds the history's name, then renames the set-aside file back. If `fs::remove` fails, the rename is skipped; if the rename itself fails, the directory is already gone. Either way the rows remain at the path `SetAside` gives, while the error line is built only from the word "lock" or "unlock", `file` and `error.message()`. It says why the unlock failed but not where the rows are. Locking shares this return statement and probably has a similar halfway state, once the rows are moved and the directory cannot be made.

I considered undoing the half-finished step instead. That means another rename in a folder that has just refused an operation, and it does not help when the directory cannot be removed, because the name is still taken. Extending the reason passed to `FolderError` covers both directions and leaves the file operations as they are. Playback already returns the line from `LockHistory`, so no caller has to change.

The addition must appear only when it is true. If the history is a regular file under its own name, the rows never left it, and whatever sits at the set-aside path is not worth naming. If nothing regular is at the set-aside path, there are no rows to point to. I check both with a separate `std::error_code`, because `error` still holds the failure being reported.

Take an unlock where the directory contains a stray file and rows are set aside. Today the reason is just the system's message, such as "Directory not empty"; with the change it becomes "Directory not empty; its rows are kept in Quillmore-history.csv.held". The same failure with no rows set aside keeps today's text. A test should pin down both cases, looking for the file name instead of the system's wording, which differs between platforms. It should also check that a successful unlock still returns `std::nullopt`.

@@ -35,6 +35,18 @@
 // Where a locked history's rows wait.
 fs::path SetAside(const fs::path& folder) {
   return folder / (std::string(kHistoryFileName) + ".held");
+}
+
+// What a failed lock or unlock adds to its reason: the name under which the rows still wait, or
+// nothing when they are under their own name or there are none.
+std::string RowsLeftAside(const fs::path& folder) {
+  const fs::path aside = SetAside(folder);
+  // Apart from the caller's code, which holds the failure being reported.
+  std::error_code error;
+  // Rows that never left the history file need no pointer, whatever has the other name.
+  if (fs::is_regular_file(folder / kHistoryFileName, error)) return {};
+  if (!fs::is_regular_file(aside, error)) return {};
+  return "; its rows are kept in " + aside.filename().string();
 }
 
 }  // namespace
@@ -78,7 +90,11 @@
     fs::remove(file, error);
     if (!error && fs::exists(aside, error)) fs::rename(aside, file, error);
   }
-  if (error) return FolderError(locked ? "lock" : "unlock", file, error.message());
+  if (error) {
+    // A failure halfway can leave the rows set aside, where the user would not look for them.
+    const std::string reason = error.message() + RowsLeftAside(folder);
+    return FolderError(locked ? "lock" : "unlock", file, reason);
+  }
   return std::nullopt;
 }
 
